The joiner's fuzz target exercises joins whose output is always accepted. A sink may also return false when a write fails, for example on a full disk, and the target does not cover that case. Fuzz inputs should also drive a join whose sink stops accepting bytes partway. The target should trap if the failure goes unreported or if the joiner keeps writing afterwards, because a swallowed write error would leave a truncated recording that looks complete.

The target traps as soon as `joiner.Feed` or `joiner.Finish` returns false, and then requires `out` to equal `streamSize`. Those checks only make sense for a sink that accepts every write, so the failure half of the `Sink` contract is never reached. `stream_join.h` says that a false return from the sink stops the join because a write failed. The downloads' output writer and the disk library's copies by time both join through this class, so they probably rely on that.

I want a second join over the same input, with a sink that has limited room. Making the existing sink refuse sometimes would be shorter, but it would weaken the byte-count check for those inputs, since a stopped join cannot hand out everything it took. A separate `StreamJoiner` keeps the first pass as strict as it is. It also gives the second pass a firm expectation: the first pass has just shown that this input yields exactly `streamSize` bytes. Both passes need the same key, so I put it in a local before the first `Begin`. The second `Begin` gets the same arguments as one that has just succeeded, so a refusal there is a trap and not an early return.

The room comes from a third control byte, as `streamSize` times that byte divided by 256. A byte is at most 255, so for a non-empty stream the room is always smaller than the stream and a refusal has to happen. If the control piece is shorter than three bytes, the byte counts as 0 and the first non-empty write is refused. An empty stream has nothing to refuse, so the final check expects a refusal exactly when `streamSize` is above 0. A zero-length write always fits, so the target does not depend on how the joiner treats a refused empty write.

Take a stream of 1000 bytes with a first control byte of 2, which gives a `piece` of 614, and a third control byte of 128. Today both pieces, 614 and then 386 bytes, are fed to an accepting sink and the third byte has no effect on the join. With the second pass the room is 500, so some write must go past it, and the `Feed` or `Finish` call that makes that write has to return false. With a third byte of 255 the room is 996, which moves the refusal close to the end, where held bytes are more likely to be what fails.

The result of each call has to be stored before it is compared with `refused`. The sink changes `refused` during the call, and C++ does not fix the order in which the operands of `==` are evaluated. The comparison then works both ways: it catches a swallowed failure and also a failure reported without a refusal.

The sink itself traps if it is called again after refusing, which pins down that the join really stops. Once a refusal has happened, I make no further `Feed` or `Finish` call, because the header does not say what a stopped joiner does next. I also include `<algorithm>`, since `std::min` is used here and the new loop uses it again.

@@ -6,7 +6,9 @@
 //
 // Input: pieces (see SplitPieces) control, the first recording's 40-byte
 // header, the joined recording (its header, then its stream).
-// Checked: the join hands out exactly as many bytes as it took.
+// Checked: the join hands out exactly as many bytes as it took; when the sink
+// refuses a write, the join stops there and reports the failure.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     const size_t piece = 1 + (size_t(c0 >> 1) * 613) % 70000;
 
     recstream::StreamJoiner joiner;
-    if (!joiner.Begin(first, next, (c0 & 1) ? std::string("fuzzkey") : std::string())) return 0;
+    const std::string key = (c0 & 1) ? std::string("fuzzkey") : std::string();
+    if (!joiner.Begin(first, next, key)) return 0;
     uint64_t out = 0;
     const recstream::StreamJoiner::Sink sink = [&](const uint8_t* d, size_t n) {
         if (n > 0 && !d) __builtin_trap();
@@ -40,6 +43,30 @@
     if (out != streamSize) __builtin_trap();   // bytes lost or made up by the join
     if (joiner.Active()) __builtin_trap();
 
+    // The same join onto a sink with too little room: the call whose write is
+    // refused reports the failure, and no write follows the refused one.
+    const size_t room = streamSize * size_t(control.size() > 2 ? control[2] : 0) / 256;
+    recstream::StreamJoiner stopped;
+    if (!stopped.Begin(first, next, key)) __builtin_trap();
+    size_t taken = 0;
+    bool refused = false;
+    const recstream::StreamJoiner::Sink fullSink = [&](const uint8_t* d, size_t n) {
+        if (n > 0 && !d) __builtin_trap();
+        if (refused) __builtin_trap();
+        refused = n > room - taken;
+        if (!refused) taken += n;
+        return !refused;
+    };
+    for (size_t at = 0; at < streamSize && !refused; at += piece) {
+        const bool fed = stopped.Feed(stream + at, std::min(piece, streamSize - at), fullSink);
+        if (fed == refused) __builtin_trap();
+    }
+    if (!refused) {
+        const bool finished = stopped.Finish(fullSink);
+        if (finished == refused) __builtin_trap();
+    }
+    if (refused != (streamSize > 0)) __builtin_trap();   // the room is always less than the stream
+
     // The times of a piece moved there and back are the times it had.
     std::vector<uint8_t> moved(stream, stream + std::min<size_t>(streamSize, 1 << 16));
     const int64_t shift = int64_t(control.size() > 1 ? control[1] : 0) * recstream::kClockRate;
